Audit tests are stored by title, and a stored title that the title lookup in use does not recognise is dropped at loading. The next save then erases it from the settings, so preferences loaded before the audit checks register their own titles can lose the user's choice for good. Unrecognised titles should survive: they should be written back along with the titles of the active tests, and registering another lookup should switch on the tests whose titles it recognises. Resetting the preferences to their defaults should still forget them.

The store keeps the active audit tests as numbers in `_scrutelTests`, but it saves them as titles under `scrutel.tests_titles`. Loading therefore has to turn each title back into a number. It asks the lookup in use for the titles of tests 0 to 28, builds a map from them and inserts the number of each stored title that it finds there. A title that is missing from the map is ignored, and its comment says that this happens without notice.

The loss becomes permanent at the next save. `scrutelTitles` builds its list from the numbers in the set, so a title that produced no number is missing from the list, and the stored entry is overwritten without it. This can happen in ordinary use, because the lookup is replaceable: the audit checks register their own when they exist, and until then the store relies on the titles it knows itself. If the preferences are loaded before that registration, any title that only the later lookup knows is already gone when the lookup arrives.

Take a stored list of "Cusp" and "Slanted stem", and a lookup that returns "Cusp" for test 4 and knows no "Slanted stem". Today the set becomes {4}, and a save writes only "Cusp". If a second lookup is registered afterwards that returns "Slanted stem" for test 25, nothing happens, since `setAuditTitleLookup` only replaces the function pointer. With the new behaviour, the first load still gives {4}, but "Slanted stem" is remembered and a save writes both titles. Registering the second lookup then makes the set {4, 25}, and nothing is left waiting.

One alternative is to match stored titles against the built-in table as well as against the registered lookup. That helps when the registered lookup differs from the built-in one, but not in the case above, where the unknown title belongs to a lookup that does not exist yet. Saving numbers instead of titles would avoid the matching altogether, but it would change what is stored, and existing settings depend on that. Remembering the unmatched text needs neither: the entry keeps its key and remains a plain list of titles.

The matching is now needed in two places, at loading and when a lookup is registered, so I move it into one static function, `switchOnByTitle`. It takes a list of titles, inserts the numbers of those it recognises and replaces the remembered list with the rest. It builds the rest in a local list and assigns it after the loop, because `setAuditTitleLookup` passes the remembered list itself as the argument. The bound of 28 and its comment move along unchanged. Empty titles are not remembered, since an empty title means that there is no such test, and a title that occurs twice is remembered once.

The remembered list cannot become a member of `ovPreferences` without touching the header, and no other file needs it, so it belongs in the anonymous namespace. I use a function-local static there rather than a plain global. `gAuditTitle` is a function pointer with a constant initialiser, so today a lookup can safely be registered even from another file's static initialiser. A global `QStringList` might not be constructed at that moment, and `setAuditTitleLookup` now reads the list. A local static is constructed on first use, which keeps such an early call safe.

In `scrutelTitles`, the remembered titles follow those of the active tests. I add one only if the list does not contain it yet. A lookup may start to return different texts without being registered again, for example after a change of interface language, and a remembered title could then equal one that has just been produced. Without the check the same title would be stored twice.

The remembered titles also need a point at which they end. `init` restores the default set {14, 24, 26}, and titles from an earlier load have no place beside it, so `init` clears them too. Loading probably runs `init` before it reads the tests, which would also cover settings that hold only the older numbers; that order should be confirmed, because that branch never calls `switchOnByTitle`.

Two consequences are worth stating. Registering a lookup can now add tests to the set, which it could not do before, but it writes nothing to the settings and announces nothing. Also, a remembered title cannot be tied to a number until some lookup recognises it, so switching that number off beforehand does not cancel the title. I accept this, because registration probably happens during start-up, before the user can change any test.

A test should load a known and an unknown title, check that only the known one gives a number, and check that a save keeps both. Calling `setScrutelTest(-1, false, true)` is a convenient trigger, as it changes no test and still writes the list. The test should then register a lookup that recognises the second title and expect its number in `scrutelTests()`, comparing without regard to order because the numbers come from a `QSet`. A last case should call `init` after loading an unknown title, save, and expect that title to be gone.

@@ -70,6 +70,16 @@
 // Null when the program was built without a credential storage, so each use tests it first.
 ovCredentialStore* gCredentials = ovCredentialStore::platform();
 
+// Stored audit titles that the lookup in use does not recognise, each once and none empty. They
+// are saved again with the others and tried anew when another lookup is registered.
+QStringList& unknownAuditTitles()
+{
+    // Built on first use, so that a lookup may be registered even before the statics of this file
+    // are constructed.
+    static QStringList titles;
+    return titles;
+}
+
 // Relative closeness for points: a coordinate pair counts as unchanged within 1e-12 of the smaller
 // magnitude, or within 1e-12 absolutely when one of them is 0.
 bool sameCoordinate(double a, double b)
@@ -426,11 +436,37 @@
 
 // --- Audit tests ------------------------------------------------------------------------------
 
+// Switches on the tests with these titles and remembers the titles that the current lookup does
+// not produce, in place of those remembered before.
+static void switchOnByTitle(const QStringList& titles)
+{
+    QMap<QString, int> byTitle;
+    // The bound matches the last index of kAuditTitles; a test added there needs a higher
+    // bound here to be found by title.
+    for (int test = 0; test <= 28; ++test) {
+        const QString title = ovPreferences::auditTitle(test);
+        if (!title.isEmpty())
+            byTitle.insert(title, test);
+    }
+    // Collected apart, because titles may be the remembered list itself.
+    QStringList unknown;
+    for (const QString& title : titles) {
+        const auto it = byTitle.constFind(title);
+        if (it != byTitle.constEnd())
+            ovPreferences::_scrutelTests.insert(*it);
+        else if (!title.isEmpty() && !unknown.contains(title))
+            unknown << title;
+    }
+    unknownAuditTitles() = unknown;
+}
+
 void ovPreferences::setAuditTitleLookup(AuditTitle lookup)
 {
-    // The lookup also decides which titles are saved and recognised. Titles saved under one lookup
-    // are found again only if the lookup active at loading returns the same texts.
+    // The lookup also decides which titles are saved and recognised. Titles that the lookup active
+    // at loading did not know get another chance here; nothing is written or announced.
     gAuditTitle = lookup ? lookup : builtinAuditTitle;
+    if (!unknownAuditTitles().isEmpty())
+        switchOnByTitle(unknownAuditTitles());
 }
 
 QString ovPreferences::auditTitle(int test)
@@ -451,6 +487,12 @@
     for (int test : _scrutelTests) {
         const QString title = auditTitle(test);
         if (!title.isEmpty())
+            titles << title;
+    }
+    // Titles not recognised at loading are kept in the entry. A lookup may change its texts by
+    // itself, so one of them can equal a title that is already in the list.
+    for (const QString& title : unknownAuditTitles()) {
+        if (!titles.contains(title))
             titles << title;
     }
     return titles;
@@ -483,20 +525,7 @@
     // The titles entry decides alone if it exists, even when it is empty: then no test is on, and
     // neither the numbers nor the defaults are used.
     if (s.contains(QStringLiteral("scrutel.tests_titles"))) {
-        QMap<QString, int> byTitle;
-        // The bound matches the last index of kAuditTitles; a test added there needs a higher
-        // bound here to be found by title.
-        for (int test = 0; test <= 28; ++test) {
-            const QString title = auditTitle(test);
-            if (!title.isEmpty())
-                byTitle.insert(title, test);
-        }
-        for (const QString& title : s.value(QStringLiteral("scrutel.tests_titles")).toStringList()) {
-            // A title that the current lookup does not produce is dropped without notice.
-            const auto it = byTitle.constFind(title);
-            if (it != byTitle.constEnd())
-                _scrutelTests.insert(*it);
-        }
+        switchOnByTitle(s.value(QStringLiteral("scrutel.tests_titles")).toStringList());
         return;
     }
     const QVariant numbers = s.value(QStringLiteral("scrutel.tests"), defaults);
@@ -566,6 +595,8 @@
     // "Unbalanced", "Open contour" and "Uncommon stem" in the built-in table. loadScrutelTests
     // falls back on this set.
     _scrutelTests = {14, 24, 26};
+    // Titles left over from an earlier load do not belong to the defaults.
+    unknownAuditTitles().clear();
 }
 
 void ovPreferences::load(const QSettings& s)
